The settings tests never cover a user who backs out of moving the vault. No test picks a folder and then leaves the settings unsaved, and the check for a cancelled folder dialog passes even if that dialog never opens. Pin both down, because an unconfirmed choice must not move anyone's passwords.

There are two ways to back out of moving the vault. The user can cancel the folder dialog, or can choose a folder and then leave the settings dialog without saving. The present lines handle the first by clearing `platform.next_directory`, clicking `choose` and expecting the field to still hold `APP_DIR()`. The field holds that text before the click too, so a button connected to nothing would pass the same check. The second way has no test, although it is the one where a wrongly eager program could copy the vault or record a new location.

For the first, I use the `directory_dialogs` counter that the test platform already keeps. After the first click it must be 1. With a dead button the field check alone still passes, whereas the counter stays at 0 and the test fails. I prefer this to giving the field some other text beforehand, because the test would then be checking a state that no user has produced.

For the second, I want a separate test with its own home, because the long settings test goes on to save several folders and its later expectations depend on that order. The new test chooses an empty folder named `chosen`, checks that the field shows it, and presses Escape in the settings dialog. The field check matters: without it, the rest would pass even if the choice had never registered. The dialog is probably deleted once it closes, so after `pump()` I ask `QApplication::activeModalWidget()` whether a dialog is still open and do not touch the old pointer.

What must hold afterwards is that `VAULT_DIR()` equals `APP_DIR()`, `LOCATION_FILE()` does not exist, `chosen` is still empty, the vault file has the same bytes as before and the window is still unlocked. Checking the folder and the location file separately distinguishes a premature copy from a premature switch. If choosing a folder copied the vault at once, `chosen` would contain `vault.dat` and the `fs::is_empty` check would fail, even with `VAULT_DIR()` unchanged. The program should already behave this way, so only the tests need to change.

@@ -81,6 +81,7 @@
     // Cancelling the folder dialog keeps the folder; a refused one keeps the dialog open.
     platform.next_directory.clear();
     choose->click();
+    EXPECT_EQ(platform.directory_dialogs, 1) << "the folder dialog was asked";
     EXPECT_EQ(field->text().toStdString(), APP_DIR().string());
     const fs::path open_to_all = home.path() / "open";
     fs::create_directory(open_to_all);
@@ -132,6 +133,28 @@
     login("jiné heslo 9");
     ASSERT_TRUE(fields_of(*app).is_unlocked);
     EXPECT_EQ(list_rows(), 1);
+}
+
+TEST_F(SyncFolderTest, AFolderChosenButNotSavedLeavesTheVaultWhereItIs) {
+    make_vault({PasswordEntry("Pošta", "jana", "1")});
+    const std::string original = read_file(VAULT_FILE());
+    start();
+    login();
+    QDialog* d = settings();
+    ASSERT_TRUE(d);
+    const fs::path chosen = home.path() / "chosen";
+    fs::create_directory(chosen);
+    platform.next_directory = QString::fromStdString(chosen.string());
+    d->findChild<QPushButton*>("choose_vault_folder")->click();
+    EXPECT_EQ(d->findChild<QLineEdit*>("vault_folder")->text().toStdString(), chosen.string());
+    QTest::keyClick(d, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(VAULT_DIR(), APP_DIR());
+    EXPECT_FALSE(fs::exists(LOCATION_FILE()));
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(read_file(VAULT_FILE()), original);
+    EXPECT_TRUE(fields_of(*app).is_unlocked);
 }
 
 TEST_F(SyncFolderTest, ConflictCopiesAreMergedAtTheUnlockAndWhenTheyAppearAndShownOnce) {
